After a reset or a long stall, voice chat receives the whole gap as a single time step. That step can be minutes long and use up its timers at once. A live voice-chat step longer than one second should count as one normal voice-chat period. Recorded steps must still play back as recorded.

When the voice-chat flag is set, `dtReal` is `elapsedReal` converted to seconds. It goes through the journal and then to `gChat` with no upper limit, and since the elapsed count is a 32-bit number of microseconds, a step can exceed 4,000 seconds. `Reset` forgets the previous update times and the clock's origin is arbitrary, so the first step afterwards is probably the clock's whole reading and not time spent in the session. A stopped process has a similar effect. Voice chat measures short waits with this value: `kReorderTime` is 0.25 s and `kHeadsetGrace` is 1.6 s, so one such step can probably exhaust both.

I treat a gap of more than one second as a break and replace it with `tickFramePeriodReal`. Clamping to one second would be simpler, but it would still exceed the reorder wait in one step, although voice chat did not run during the gap. The network clock has a similar rule: with its clamp on, `AdvanceTime` counts a step of more than 1 s as 0.05 s. The network branch needs no such rule, because `gNet` takes no time step.

The substitution has to come before `VekJournal::PassThrough(dtReal)`. A new recording then holds the step that voice chat really received, and a replay still overwrites the live value with the recorded one. If I limited the value after the journal, a long step in an existing recording would be altered and the replay would depart from its run. `prevTickCountReal` is still set to `now`, so the skipped time is dropped and not delivered later.

With the default period of 33,333 microseconds, an `elapsedReal` of 5,000,000 gives `gChat` about 5.0 s under the present lines and about 0.033 s under the new ones. An `elapsedReal` of 40,000 gives about 0.04 s under both. A test should pin down that exactly 1,000,000 microseconds still passes as about one second, that 1,000,001 becomes one period, and that the step after a long gap is measured from that gap's end. A replay test should check that a recorded long step arrives unchanged.

@@ -21,6 +21,17 @@
 uint32_t Elapsed(uint64_t now, uint64_t prev) {
   const uint64_t elapsed = prev <= now ? now - prev : (0xFFFFFFFFull - prev) + now;
   return static_cast<uint32_t>(elapsed);
+}
+
+// The longest voice-chat step taken as measured, in microseconds. A longer one is a break (a
+// stalled program, or the first update after Reset, which counts from the clock's origin).
+constexpr uint32_t kLongestChatStep = kTicksPerSecond;
+
+// The microseconds voice chat is told have passed: a break counts as one period, so that it
+// does not use up the chat's timers in a single step.
+uint32_t ChatStep(uint32_t elapsed) {
+  if (elapsed <= kLongestChatStep) return elapsed;
+  return static_cast<uint32_t>(FrameUpdate::tickFramePeriodReal);
 }
 
 }  // namespace
@@ -68,7 +79,10 @@
     gNet();
   }
   if (flags & 2) {
-    float dtReal = static_cast<float>(elapsedReal) * fOneOverTicksPerSecond;
+    // Limited before the journal: a recording holds the step voice chat received, and a replay
+    // takes the recorded step as it is.
+    const uint32_t step = ChatStep(elapsedReal);
+    float dtReal = static_cast<float>(step) * fOneOverTicksPerSecond;
     VekJournal::PassThrough(dtReal);  // journalled and value-checked
     prevTickCountReal = now;
     gChat(dtReal);
